Some of the TExeInfo tests pass even when the rule they stand for is broken. Blocks that hold no record are read only into a fresh instance, so keeping the fields looks the same as resetting them. The row meant to show that mask 0 clears any flags passes no flags. For files without a record, only the file type is checked among the fixed-part values. The tests should fail if an empty or truncated block disturbs a record already read, if mask 0 lets flags through, or if a file without a record yields flags, an OS or a date.

These tests have three weak spots of the same sort: a check runs and passes, but it would also pass if the behaviour were wrong. TExeInfo documents that an empty or malformed block counts as no record and changes nothing, that FileFlags is masked by the flags mask, and that the fixed-part values are 0, with an invalid date, when there is no record. I want each of those three rules to be able to fail a test.

The first spot is record(). It builds a TExeInfo on "/nonexistent", calls ReadVersionRecord once and compares the ten string fields. On that fresh instance every string field already holds the "Updated at run-time" text. If ReadVersionRecord wrongly reset the fields on an empty block, the result would be the same ten texts, and the comparison would pass. Only an instance that has already read a good record can tell "changes nothing" from "goes back to the start".

So I add a slot that reads a good record first, with CompanyName "Maison" and flags 1, and then offers it an empty block and a truncated one. The truncated block comes from a second record that says "House" and has flags 2. If I cut the first record instead, a reader that took values from the damaged block would write the same values back and go unnoticed. With the second record, keeping the fields gives "Maison" and 1, a partial read could give "House" or 2, and a reset gives the run-time text or 0. I also compare the first field with "Maison" before the loop, because otherwise a failed first read would leave nothing worth preserving. The cut is 8 bytes, which leaves the root's stated length larger than the block. The new slot relies on such a block being rejected as a whole, which the class's contract for malformed blocks covers.

The second spot is the row "a date past any calendar". Its comment says that mask 0 clears any flags, but the row supplies flags 0 with mask 0 and expects 0. A reader that ignored the mask, or took mask 0 to mean "no mask", would return 0 as well. With flags 0xFF and mask 0, the correct result is still 0, while either of those mistakes returns 0xFF. The neighbouring "a date" row, with flags 1 under mask 0x3F, does not help, because it yields 1 whether or not the mask is applied.

I could simply put 0xFF into the existing date row, but that row would then cover two unrelated rules. I prefer a separate row for the mask, with a zero date that reads back as epoch, and I leave the all-ones date row with its present values. Its comment then needs to speak of the date alone, and a failure names the rule that broke.

The third spot is fileWithoutRecord(). It checks the ten string fields and then FileType, but it says nothing about FileFlags, FileOS or FileCreation. A value left uninitialised or wrongly filled in any of those three would pass for both the text file and the missing one. I check all four fixed-part values there, and I use isValid() for the date because the documented promise is an invalid date rather than a particular one.

The new slot needs the same ten accessors that record() and fileWithoutRecord() each spell out. A third copy would be easy to get out of order, so I gather them into one small function in the anonymous namespace and use it in all three places. In fileWithoutRecord() this replaces a loop that compares one field at a time. Comparing whole lists against QStringList(10, NotRead) is just as strict, and a mismatch reports the index of the differing field, whereas the loop reports the text it found and the text expected, but no index.

The class itself needs no change, since the new expectations follow what it already promises. What has to be pinned down is the kept company name and flags after both kinds of bad block, the cleared flags under mask 0, and the zeros and invalid date for a file with no record. The rest of record() keeps its meaning: the same block goes in and the same ten values are compared in the same order.

@@ -51,6 +51,14 @@
 {
     entries.removeIf([&](const auto &entry) { return entry.first == name; });
     return entries;
+}
+
+// The ten string fields in their declared order.
+QStringList StringFields(const TExeInfo &info)
+{
+    return {info.CompanyName(),      info.FileDescription(), info.FileVersion(),    info.InternalName(),
+            info.LegalCopyright(),   info.LegalTradeMark(),  info.OriginalFileName(), info.ProductName(),
+            info.ProductVersion(),   info.Comments()};
 }
 
 } // namespace
@@ -119,11 +127,28 @@
         // fields under test.
         TExeInfo info(QStringLiteral("/nonexistent"));
         info.ReadVersionRecord(block);
-        const QStringList read{info.CompanyName(),      info.FileDescription(), info.FileVersion(),
-                               info.InternalName(),     info.LegalCopyright(),  info.LegalTradeMark(),
-                               info.OriginalFileName(), info.ProductName(),     info.ProductVersion(),
-                               info.Comments()};
-        QCOMPARE(read, fields);
+        QCOMPARE(StringFields(info), fields);
+    }
+
+    // A block that holds no record changes nothing: the record read before it stays.
+    void unreadableBlockAfterRecord()
+    {
+        TVersionRecordSource record =
+            Record({TTranslation{0x040C, 0x04E4}}, {{"040C04E4", FrenchEntries()}});
+        record.Fixed.FileFlags = 1;
+        TExeInfo info(QStringLiteral("/nonexistent"));
+        info.ReadVersionRecord(WriteVersionInfo(record));
+        const QStringList fields = StringFields(info);
+        QCOMPARE(fields.first(), QStringLiteral("Maison"));
+        // The truncated block carries other values, so a partial read of it would show.
+        record.Tables.first().Entries.first().second = "House";
+        record.Fixed.FileFlags = 2;
+        const QByteArray other = WriteVersionInfo(record);
+        for (const QByteArray &block : {QByteArray(), other.left(other.size() - 8)}) {
+            info.ReadVersionRecord(block);
+            QCOMPARE(StringFields(info), fields);
+            QCOMPARE(info.FileFlags(), 1u);
+        }
     }
 
     void fixedPart_data()
@@ -142,7 +167,9 @@
         // 2000-01-01 00:00:00 UTC as a file time.
         QTest::newRow("a date") << 1u << 0x3Fu << quint64(125911584000000000) << 1u
                                 << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-        // An all-ones file time gives an invalid QDateTime, and mask 0 clears any flags.
+        // Mask 0 clears any flags.
+        QTest::newRow("flags under an empty mask") << 0xFFu << 0u << quint64(0) << 0u << epoch;
+        // An all-ones file time gives an invalid QDateTime.
         QTest::newRow("a date past any calendar") << 0u << 0u << ~quint64(0) << 0u << QDateTime();
     }
     void fixedPart()
@@ -198,13 +225,12 @@
         if (kind == "text")
             WriteFileBytes(fileName, "Tranchel\n");
         const TExeInfo info(fileName);
-        for (const QString &field :
-             {info.CompanyName(), info.FileDescription(), info.FileVersion(), info.InternalName(),
-              info.LegalCopyright(), info.LegalTradeMark(), info.OriginalFileName(), info.ProductName(),
-              info.ProductVersion(), info.Comments()})
-            QCOMPARE(field, NotRead);
-        // With no record the file type reads as 0.
+        QCOMPARE(StringFields(info), QStringList(10, NotRead));
+        // With no record the flags, OS and type read as 0 and the date is invalid.
+        QCOMPARE(info.FileFlags(), 0u);
+        QCOMPARE(info.FileOS(), 0u);
         QCOMPARE(info.FileType(), 0u);
+        QVERIFY(!info.FileCreation().isValid());
     }
 
     // The name must be at most 15 characters long.
